The RuravUvo tests run every calculation with the 2026 figures, because the shared test helper accepts no other tax year. A calculation that ignored the year it is given and always used the 2026 scale or rebates would still pass. Please let the tests choose the year, with 2026 staying the default. Cover a year with different brackets, rates and rebates: the main worked figures, the rebates at 65 and 75, an income that falls on different sides of the tax threshold in the two years, and the commitment fields of the printout record. Existing checks stay as they are.

The helper calc sets TaxableIncome, PrintedIncome and Age on a RuravUvoState and then calls NEWCALC with tax::TaxYear2026() written directly into the call. Its signature takes only an income and an age, so a test has no means of asking for another year. NEWCALC itself takes the year as a parameter, and the calculation is supposed to work with the figures of whichever year it receives.

This leaves a real gap. If NEWCALC, or a rule it relies on, read the 2026 figures directly instead of reading its year argument, the results in these tests would be identical. For an income of 300000 at age 40, the expected commitment is 41797 in both situations. The tests prove the arithmetic for 2026, but they do not prove that the argument has any effect. That matters because tax figures change from year to year, and a fixed figure would only show up once a different year is in use.

The smallest useful change is to give calc a third parameter for the year, defaulting to tax::TaxYear2026(). A call with two arguments then means exactly what it means today, so the existing expectations need no adjustment. The alternative is to build the state by hand in each new test and call NEWCALC there, but that repeats the income and age setup that calc exists to hold. The comment above calc says that it runs with the 2026 figures, so it has to change to say that 2026 is only the default.

For the second year I prefer invented figures to those of a real year. Real figures would need a source and would be harder to check by eye, whereas round ones let a reader verify each expectation mentally. I start from a copy of the 2026 year and replace its scale and its three rebates. The new scale has 10 % from 0 and 20 % from 100000 with a base tax of 10000, which is what 10 % of the first 100000 comes to. The rebates are 5000, then 3000 more at 65 and 2000 more at 75. TaxYear is a value type with public figures, so changing the copy leaves the shared 2026 year untouched.

With that year, an income of 300000 at age 40 gives a portion of 200000 at 20 %, which is 40000, and a total tax of 50000. After the 5000 rebate the commitment is 45000, or 15 % of the income. A calculation tied to 2026 would return 41797 instead and fail. I also check ScaleBaseTax and ScaleRate, so a failure shows whether the scale or the rebate ignored the year.

The same test then recalculates that state with the 2026 year and expects a rebate of 17235 and a commitment of 41797 again. RuravUvoState is kept for the session, so the same state can probably be calculated more than once, with a different year each time. This step would catch figures of the first year being remembered, either in the state or in some static copy inside the calculation.

The age rebates deserve their own case, because the secondary and tertiary amounts are separate figures of the year. At 65 the invented year should give 8000 and leave 42000 of the 50000 tax. At 75 it should give 10000 and leave 40000. If only the primary rebate were read from the year, the case at age 40 would pass while these two would fail.

The tax threshold is the most visible consequence of changing both the lowest rate and the rebate. An income of 80000 at age 40 carries 14400 of tax at the 2026 rate of 18 %, which is below the 17235 rebate, so the commitment is 0. In the invented year the same income carries 8000, of which 3000 remains after the rebate, so the average rates are 10 before and 3.75 after. An income of 40000 carries only 4000 in the invented year, and its commitment must still stop at 0. I leave zero and negative incomes out of the new case, because nothing here tells me whether the before rate of 18 expected for them comes from the year or is a fixed value.

The printout record is built from the state, so it should carry the figures of the year that was calculated. For the invented year I expect TAXCOM4 to be 45000 and TAXCOM4/2 to be 3750, which is one twelfth of it. Both fields are already read as doubles, so the new case assumes nothing about field types that the existing one does not.

On precision, I use EXPECT_EQ for figures taken straight from the year, for sums of whole-rand rebates and for commitments held at 0. Results that pass through a percentage or a division use EXPECT_NEAR with a tolerance of 1e-9, which is the tolerance the neighbouring tax checks use. None of the chosen incomes sits on a bracket floor, so the new cases do not depend on which side of a boundary such an income is placed.

@@ -7,14 +7,25 @@
 
 namespace {
 
+// A made-up year with its own scale and rebates: 10 % from 0 and 20 % from 100000, less a rebate of
+// 5000 that grows by 3000 at 65 and by another 2000 at 75.
+tax::TaxYear madeUpYear() {
+  tax::TaxYear year = tax::TaxYear2026();
+  year.scale = {{0, 100000, 10, 0}, {100000, tax::kTopBracketCeiling, 20, 10000}};
+  year.primaryRebate = 5000;
+  year.secondaryRebate = 3000;
+  year.tertiaryRebate = 2000;
+  return year;
+}
+
 // Sets both the taxable and the printed income to the same figure and narrows the age to 16 bits.
-// It then runs the calculation with the 2026 figures, so each test reads its results from one
-// state.
-RuravUvoState calc(double income, int age) {
+// It then runs the calculation with the figures of the year, 2026 unless a test gives another, so
+// each test reads its results from one state.
+RuravUvoState calc(double income, int age, const tax::TaxYear& year = tax::TaxYear2026()) {
   RuravUvoState s;
   s.TaxableIncome = s.PrintedIncome = income;
   s.Age = static_cast<std::int16_t>(age);
-  NEWCALC(s, tax::TaxYear2026());
+  NEWCALC(s, year);
   return s;
 }
 
@@ -33,6 +44,23 @@
   EXPECT_NEAR(s.AverageRateAfter, 13.932333, 1e-6);
 }
 
+// In the made-up year (300000 - 100000) x 20 % = 40000, and adding the base of 10000 gives 50000;
+// less the 5000 rebate, 45000 is left. Calculating the same state again with 2026 must bring back
+// the 2026 figures.
+TEST(RuravUvo, FiguresFollowTheYearGiven) {
+  RuravUvoState s = calc(300000, 40, madeUpYear());
+  EXPECT_EQ(s.scale.ScaleBaseTax, 10000);
+  EXPECT_EQ(s.scale.ScaleRate, 20);
+  EXPECT_NEAR(s.TotalTax, 50000, 1e-9);
+  EXPECT_EQ(s.Rebate, 5000);
+  EXPECT_NEAR(s.TaxCommitment, 45000, 1e-9);
+  EXPECT_NEAR(s.AverageRateAfter, 15, 1e-9);
+
+  NEWCALC(s, tax::TaxYear2026());
+  EXPECT_EQ(s.Rebate, 17235);
+  EXPECT_NEAR(s.TaxCommitment, 41797, 1e-9);
+}
+
 // The same 59032 of tax, less the larger rebates from 65 and from 75: 59032 - 26679 = 32353 and
 // 59032 - 29824 = 29208.
 TEST(RuravUvo, AgeRebates) {
@@ -40,6 +68,15 @@
   EXPECT_NEAR(calc(300000, 65).TaxCommitment, 32353, 1e-9);
   EXPECT_EQ(calc(300000, 75).Rebate, 29824);
   EXPECT_NEAR(calc(300000, 75).TaxCommitment, 29208, 1e-9);
+}
+
+// The made-up year's 50000 of tax, less 5000 + 3000 from 65 and 5000 + 3000 + 2000 from 75.
+TEST(RuravUvo, AgeRebatesFollowTheYearGiven) {
+  const tax::TaxYear year = madeUpYear();
+  EXPECT_EQ(calc(300000, 65, year).Rebate, 8000);
+  EXPECT_NEAR(calc(300000, 65, year).TaxCommitment, 42000, 1e-9);
+  EXPECT_EQ(calc(300000, 75, year).Rebate, 10000);
+  EXPECT_NEAR(calc(300000, 75, year).TaxCommitment, 40000, 1e-9);
 }
 
 // 95750 x 18 % equals the 17235 rebate exactly, so nothing is left to pay. Zero and negative
@@ -63,6 +100,21 @@
   EXPECT_EQ(negative.TaxCommitment, 0);
   EXPECT_EQ(negative.AverageRateAfter, 0);
   EXPECT_EQ(negative.AverageRateBefore, 18);
+}
+
+// 80000 is below the 2026 threshold (14400 of tax against a 17235 rebate) but above the made-up
+// year's: 8000 - 5000 = 3000. There, 40000 carries 4000 of tax, which the 5000 rebate covers.
+TEST(RuravUvo, ThresholdFollowsTheYearGiven) {
+  EXPECT_EQ(calc(80000, 40).TaxCommitment, 0);
+
+  RuravUvoState above = calc(80000, 40, madeUpYear());
+  EXPECT_NEAR(above.TaxCommitment, 3000, 1e-9);
+  EXPECT_NEAR(above.AverageRateBefore, 10, 1e-9);
+  EXPECT_NEAR(above.AverageRateAfter, 3.75, 1e-9);
+
+  RuravUvoState below = calc(40000, 40, madeUpYear());
+  EXPECT_NEAR(below.TotalTax, 4000, 1e-9);
+  EXPECT_EQ(below.TaxCommitment, 0);
 }
 
 // 2000000 - 1817000 = 183000 at 45 % is 82350, added to the base of 644489; the under-65 rebate of
@@ -105,4 +157,11 @@
   EXPECT_EQ(std::get<double>(*r.find("TAXCOM4/2")), std::get<double>(*r.find("TAXCOM4")) / 12);
 }
 
+// The record carries the commitment of the year calculated: 45000, and 45000 / 12 = 3750.
+TEST(RuravUvo, KwikTaxRecordFollowsTheYearGiven) {
+  FeedRecord r = kwikTaxRecord(calc(300000, 40, madeUpYear()));
+  EXPECT_NEAR(std::get<double>(*r.find("TAXCOM4")), 45000, 1e-9);
+  EXPECT_NEAR(std::get<double>(*r.find("TAXCOM4/2")), 3750, 1e-9);
+}
+
 }  // namespace
